The paging tests ask OpenPage for a page number and a page count, but no check looks at what comes back in them. OpenPage could report the wrong page, or the wrong number of pages, and the tests would still pass. They also compare single pages with the full result, so nothing shows that consecutive pages cover it without a gap or an overlap. Please cover the reported page and page count, a walk through all pages at several page sizes, and page sizes below one, which give all rows. A value mismatch should name its row in the full result.

`Page` carries `curPage` and `maxPages` next to the recordset and `ok`. OpenPage takes both numbers by reference, as `lCurPage` and `lMaxPageCount`, so they are results of the call just as the rows are. Yet the assertions that follow the calls read `ok`, the record count and the values, and leave the two numbers alone. A screen that shows "page 2 of 6" depends on those numbers.

A small example makes the gap concrete. The stored-value test has three rows and asks for page 2 with two rows a page. If OpenPage returned the right single row but set `curPage` to 1 and `maxPages` to 1, the present checks on `last` would still pass, because the record count is 1 and the ID is 3. With the new checks the same answer fails, since both numbers must be 2.

The three calls in that test have answers that can be written down directly. Three rows in pages of two make two pages, so `first` must report 1 of 2 and `last` must report 2 of 2. Three rows in pages of ten make one page, so `whole` must report 1 of 1. Plain literals are clearest here, because the row counts are asserted right beside them.

In the test that compares a page with the full result, the asked page is not always the page taken. The declaration of `readPage` says that a page below 1 or past the last one takes the last, and that the number of the page taken is handed back. Comparing `curPage` with `askedPage` would therefore be wrong for such requests.

I could give each data row two more expected values, but they would repeat what the row already says. `firstRow` and `pageSize` determine the page: it is `firstRow / pageSize + 1`. The page count follows from the record count of the full result, rounded up to whole pages. For 40 rows, a page size of 7 and a first row of 35, this gives page 6 of 6. For a page size of 10 and a first row of 20 it gives page 3 of 4.

I take it that OpenPage passes on the numbers `readPage` documents. That is an inference from the two declarations, but it fits the parameters, and no other meaning for them suggests itself. If an implementation differs, the test is the right place for that to surface.

Checking single pages leaves a second question open: whether the pages fit together. An error at a boundary that shows only for certain page sizes can slip past a handful of chosen pages. A walk from the first page to the last, comparing each page with the next stretch of the full result, closes that. If the last compared row is also the last row of the full result, no row has been skipped or repeated along the way.

The page sizes for the walk should sit where rounding can go wrong. With 40 contacts, a size of 8 divides evenly into 5 pages, and an off-by-one count would claim a sixth. A size of 7 leaves a short sixth page of five rows, and 39 leaves a single row on page 2. Sizes 40 and 41 must both give one page, and a size of 1 gives 40 pages. I assert the 40 rows first, so that a changed demo data set fails with a clear cause rather than as a paging error.

The loop should run to the expected number of pages and not to `maxPages` as returned. A wrong `maxPages` would otherwise decide how much gets tested, and a value of 0 would make the loop pass without checking anything. Inside the loop each page must report its own number and the same total.

The walk needs the comparison that the single-page test already does: record count, columns with name, type and declared size, then type, null-ness and value of every cell, and the end of the page. Copying that block would leave two versions to keep in step. I move it into a private member, `comparePage`, which takes the first row and the number of rows. All the assertions stay; they only run from a shared place.

A QVERIFY or QCOMPARE that fails in a helper returns from the helper alone. A caller that goes on afterwards has to ask `QTest::currentTestFailed()` and stop, otherwise one bad page would be followed by more comparisons against it. The single-page test calls the helper as its last step, so it needs no such check, but the loops do.

The mismatch message needs one adjustment. Today it prints the row counted within the page, which in a walk with one row a page would be 0 every time. Printing `firstRow + row` identifies the row of the full result instead. For a page that starts at row 35, a mismatch in its third row now says row 2 and would then say row 37 of the result. Only the text of a failing test changes.

The declaration of OpenPage also promises all rows when `lPageSize` is 0 or less. I cover 0 and -1, each with the same comparison from row 0 over the full record count. I leave `curPage` and `maxPages` unasserted there, because the declaration does not say what they hold without paging, and a test should not invent a rule. Whether that recordset is disconnected is likewise not clearly stated, so I do not check it.

The repeated use of one full recordset in the walk is safe. `comparePage` positions it with `setAbsolutePosition` before each page, and consecutive pages only ever move it forward or leave it where it is. After the last page its `eof()` must be true, which is the final proof that the pages reached the end. The smallest page size runs 40 short queries over 40 contacts, which should cost little.

@@ -1,6 +1,8 @@
 // What a page from IClsCommon::OpenPage holds: the statement's stored values, exactly as the full
 // result gives them, on every backend. ctest runs it in a time zone with daylight saving time, so a
 // date that the zone skips or repeats shows whether a conversion went through local time.
+// Also which page OpenPage says it gave, out of how many, and that the pages read one after the
+// other make up the full result.
 
 #include "support/SessionFixture.h"
 
@@ -47,7 +49,9 @@
 struct Page
 {
     std::unique_ptr<db::Recordset> rs;
+    // The asked page before the call, the page OpenPage took after it.
     int curPage = 0;
+    // The number of pages the whole result has at the page size of the call.
     int maxPages = 0;
     // Starts false, so a Page whose OpenPage call never sets it counts as failed.
     bool ok = false;
@@ -178,6 +182,8 @@
         // all three rows on page 1.
         const Page first = openPage(sql, 2, 1);
         QVERIFY(first.ok);
+        QCOMPARE(first.curPage, 1);
+        QCOMPARE(first.maxPages, 2);
         QCOMPARE(first.rs->recordCount(), 2);
         QCOMPARE(first.rs->value(0).toInt(), 1);
         QCOMPARE(first.rs->value(1).typeId(), type);
@@ -190,12 +196,16 @@
 
         const Page last = openPage(sql, 2, 2);
         QVERIFY(last.ok);
+        QCOMPARE(last.curPage, 2);
+        QCOMPARE(last.maxPages, 2);
         QCOMPARE(last.rs->recordCount(), 1);
         QCOMPARE(last.rs->value(0).toInt(), 3);
         QCOMPARE(shown(last.rs->value(1)), expected);
 
         const Page whole = openPage(sql, 10, 1);
         QVERIFY(whole.ok);
+        QCOMPARE(whole.curPage, 1);
+        QCOMPARE(whole.maxPages, 1);
         QCOMPARE(whole.rs->recordCount(), 3);
         // The page recordset must report no active connection; the move and reads after this work
         // on the rows it already holds.
@@ -272,37 +282,65 @@
         QVERIFY(all);
         const Page page = openPage(sql, pageSize, askedPage);
         QVERIFY(page.ok);
-        QCOMPARE(page.rs->recordCount(), rows);
-        // Field count, then each field's name, type and declared size must match the full
-        // result's.
-        QCOMPARE(page.rs->fieldCount(), all->fieldCount());
-        for (int j = 0; j < all->fieldCount(); ++j) {
-            QCOMPARE(page.rs->field(j).name(), all->field(j).name());
-            QCOMPARE(page.rs->field(j).type(), all->field(j).type());
-            QCOMPARE(page.rs->field(j).definedSize(), all->field(j).definedSize());
+        // The page taken is the one that starts at firstRow, which is not the asked page when that
+        // lies outside the result; the page count is the whole result's, rounded up.
+        QCOMPARE(page.curPage, firstRow / pageSize + 1);
+        QCOMPARE(page.maxPages, int((all->recordCount() + pageSize - 1) / pageSize));
+        comparePage(*page.rs, *all, firstRow, rows);
+    }
+
+    void pagesCoverTheWholeResult_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("pages");
+
+        // Page sizes at which rounding the 40 contacts to whole pages could go wrong.
+        QTest::newRow("one row a page") << 1 << 40;
+        QTest::newRow("short last page") << 7 << 6;
+        QTest::newRow("full last page") << 8 << 5;
+        QTest::newRow("single row on the last page") << 39 << 2;
+        QTest::newRow("page as large as the result") << 40 << 1;
+        QTest::newRow("page larger than the result") << 41 << 1;
+    }
+
+    // Read one after the other, the pages give each row of the whole result once and in order.
+    void pagesCoverTheWholeResult()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(int, pages);
+        const QString sql = QStringLiteral("select * from Crm_Contact order by cContactCode");
+        std::unique_ptr<db::Recordset> all(m_session->com.OpenX(sql));
+        QVERIFY(all);
+        QCOMPARE(all->recordCount(), 40);
+        // The expected count bounds the loop, so a wrong maxPages cannot cut the walk short.
+        for (int number = 1; number <= pages; ++number) {
+            const Page page = openPage(sql, pageSize, number);
+            QVERIFY(page.ok);
+            QCOMPARE(page.curPage, number);
+            QCOMPARE(page.maxPages, pages);
+            const qint64 firstRow = qint64(number - 1) * pageSize;
+            comparePage(*page.rs, *all, firstRow,
+                        qMin<qint64>(pageSize, all->recordCount() - firstRow));
+            if (QTest::currentTestFailed())
+                return;
         }
-        // The absolute position counts from 1, so firstRow 7 means position 8.
-        all->setAbsolutePosition(firstRow + 1);
-        // Both recordsets move forward together, so row r of the page is compared with row
-        // firstRow + r of the full result.
-        for (int row = 0; row < rows; ++row, all->moveNext(), page.rs->moveNext()) {
-            for (int j = 0; j < all->fieldCount(); ++j) {
-                const QVariant expected = all->value(j);
-                const QVariant actual = page.rs->value(j);
-                const QString where
-                    = QStringLiteral("row %1, %2: %3 / %4")
-                          .arg(row)
-                          .arg(all->field(j).name(), shown(actual), shown(expected));
-                // Type, null-ness and value are checked apart, and the message names the row, the
-                // column and both values as shown() prints them.
-                QVERIFY2(actual.typeId() == expected.typeId(), qPrintable(where));
-                QVERIFY2(actual.isNull() == expected.isNull(), qPrintable(where));
-                QVERIFY2(actual == expected, qPrintable(where));
-            }
+        // comparePage leaves the whole result behind the last row it compared: none is left over.
+        QVERIFY(all->eof());
+    }
+
+    // Without a page size there is no paging: OpenPage gives all rows.
+    void pageSizeBelowOneGivesAllRows()
+    {
+        const QString sql = QStringLiteral("select * from Crm_Contact order by cContactCode");
+        std::unique_ptr<db::Recordset> all(m_session->com.OpenX(sql));
+        QVERIFY(all);
+        for (int pageSize : {0, -1}) {
+            const Page page = openPage(sql, pageSize, 1);
+            QVERIFY(page.ok);
+            comparePage(*page.rs, *all, 0, all->recordCount());
+            if (QTest::currentTestFailed())
+                return;
         }
-        // After exactly `rows` moves the page must be at its end, so it holds no rows beyond the
-        // expected ones.
-        QVERIFY(page.rs->eof());
     }
 
 private:
@@ -323,6 +361,44 @@
         return page;
     }
 
+    // Checks that the page, standing on its first row, has the whole result's columns and holds
+    // exactly `rows` of its rows from the 0-based firstRow on. A failure returns only from here, so
+    // a caller that goes on afterwards checks QTest::currentTestFailed().
+    void comparePage(db::Recordset &page, db::Recordset &all, qint64 firstRow, qint64 rows)
+    {
+        QCOMPARE(page.recordCount(), rows);
+        // Field count, then each field's name, type and declared size must match the full
+        // result's.
+        QCOMPARE(page.fieldCount(), all.fieldCount());
+        for (int j = 0; j < all.fieldCount(); ++j) {
+            QCOMPARE(page.field(j).name(), all.field(j).name());
+            QCOMPARE(page.field(j).type(), all.field(j).type());
+            QCOMPARE(page.field(j).definedSize(), all.field(j).definedSize());
+        }
+        // The absolute position counts from 1, so firstRow 7 means position 8.
+        all.setAbsolutePosition(firstRow + 1);
+        // Both recordsets move forward together, so row r of the page is compared with row
+        // firstRow + r of the full result.
+        for (qint64 row = 0; row < rows; ++row, all.moveNext(), page.moveNext()) {
+            for (int j = 0; j < all.fieldCount(); ++j) {
+                const QVariant expected = all.value(j);
+                const QVariant actual = page.value(j);
+                const QString where
+                    = QStringLiteral("row %1 of the result, %2: %3 / %4")
+                          .arg(firstRow + row)
+                          .arg(all.field(j).name(), shown(actual), shown(expected));
+                // Type, null-ness and value are checked apart, and the message names the row, the
+                // column and both values as shown() prints them.
+                QVERIFY2(actual.typeId() == expected.typeId(), qPrintable(where));
+                QVERIFY2(actual.isNull() == expected.isNull(), qPrintable(where));
+                QVERIFY2(actual == expected, qPrintable(where));
+            }
+        }
+        // After exactly `rows` moves the page must be at its end, so it holds no rows beyond the
+        // expected ones.
+        QVERIFY(page.eof());
+    }
+
     // Writes bytes through an updatable recordset on the single row with this ID, for values that
     // cannot be written as SQL text.
     void storeBytes(int id, const QByteArray &bytes)
